SaveSourceIndex accepts an index that LoadSourceIndex then refuses every time. Examples are an overlong CacheFile name, no checkpoints or checkpoints out of order, an inflated window that is too large, or a file of 1 GiB or more. The save reports success and replaces whatever checkpoint file was there, yet the next opening still has no usable checkpoints.

Saving an index whose contents loading would reject should raise rtl::EOSError with a fitting system error text, and leave any existing file as it is. The set of files that load, and the stored format, must stay the same.

The two halves of the checkpoint file disagree about what is allowed. Decoded checks a list of rules before it accepts an index, and LoadSourceIndex adds a size limit on top. SaveSourceIndex passes the index to Encoded and goes on to make the temporary name without asking any of those questions. An index that breaks one of the rules is therefore written with a correct checksum, and is turned down whenever it is read.

The rules on the reading side are these. The cache name may hold at most 4096 bytes. There must be at least one checkpoint, and the first must have Out at 0. Out may not go back from one checkpoint to the next, and may not exceed OutputBytes. In may not be negative, and WindowBytes must lie between 0 and 32768. Finally, LoadSourceIndex only reads a file whose size is below 1 GiB.

The size limit is the one a healthy index can reach. The header puts a pass's checkpoints 4 MiB apart, which is 256 windows a GiB of output, and a window is at most 32 KiB. If the windows hardly compress, that is about 8 MiB of windows for each GiB, so roughly 128 GiB of output reaches the limit. The present comment says that a file claiming more than 1 GiB is not ours, but nothing in SaveSourceIndex makes that true. Exactly the user with the largest file would pay for the pass and gain nothing from the saved result.

The other rules describe an index that a pass should probably never make, so breaking one means a mistake in the code that built it. Today that mistake stays hidden: the save succeeds and the load quietly returns false. It is more useful to hear about it at the save, where the faulty index is still at hand.

A concrete case is an index with checkpoints at Out 0, 300 and 200 and OutputBytes 400. Under the present lines Encoded writes all three. On loading, lastOut is 300 when the third checkpoint arrives, 200 is less than 300, and Decoded returns false. Under the new lines the same comparison runs inside SaveSourceIndex, gives EINVAL, and RaiseWriteError throws before a temporary file is made.

A second case is a CacheFile of 5000 characters with otherwise sound checkpoints. At present the name is written, and loading stops because 5000 is greater than 4096. With the change, saving raises the usual "Cannot write the checkpoints" message with the system's text for ENAMETOOLONG. A name of exactly 4096 characters is accepted by both sides before and after, because the comparison is strictly greater.

I want one statement of the rules, not a second copy in SaveSourceIndex. Two copies would drift apart at the first change, and this problem would return. So the checks on order, ranges and name length move out of Decoded into IndexError and its helper CheckpointsUsable. SaveSourceIndex asks IndexError before it encodes, and Decoded asks it once the fields have been read.

Loosening the loader instead would be the wrong direction. The order of Out is what CheckpointAt's binary search depends on, and the OutputBytes bound keeps LargestGap from producing a negative last distance. Raising the size limit would only move the point at which the two sides disagree, and it would let an opening read still more into memory. The limit stays, and the writer learns to respect it.

Raising an exception is also the answer that fits the declared contract. The header already says that SaveSourceIndex raises rtl::EOSError when the file cannot be written, and that nothing is left behind. A caller prepared for a full disk is therefore prepared for this too. IndexError returns an errno value, so RaiseWriteError can be used unchanged: ENAMETOOLONG for the name, EINVAL for unusable checkpoints and EFBIG for the size.

The size can be known before anything is built. The fixed fields, checksum included, take 56 bytes, each checkpoint takes 44 bytes, and the rest is the cache name and the windows. EncodedBytes adds these up, so an index that is too large is refused without first making a string of a gigabyte. The price is that the two widths have to follow the layout, which is why they are spelled out field by field next to the format's other constants. Decoded's bare 44 takes the same constant.

The boundary needs care. LoadSourceIndex accepts sizes strictly below 1073741824, so IndexError has to refuse a count equal to that number as well as a larger one. With no cache name and one checkpoint, a window of 1073741723 compressed bytes gives a total of 1073741823 and passes, while one more byte gives the limit itself and is refused. Both sides use the same FileBytesLimit, so they cannot differ by one.

Decoded must accept exactly the files it accepts now. Inside the loop it still stops as soon as the reader has failed, so a truncated body does not run through the remaining checkpoints. The cache name is now read before its length is judged. That is harmless, because Bytes returns an empty string for a count beyond the body, and the copy is never larger than the file. The size rule adds no refusal on this path, since a body whose fields fill it exactly has the size that EncodedBytes computes, and LoadSourceIndex has already limited it.

The refusal has to come before Encoded and before the temporary name is used. That order leaves an earlier checkpoint file at the same name as it was, whereas today a file that can never be loaded takes its place. For an index that satisfies the rules, the bytes written are the same as now, so FileVersion does not change and files already on disk remain readable.

Tests should save an index with a name of 4097 characters, one with no checkpoints, one whose first Out is not 0, one whose Out goes back, one with Out beyond OutputBytes, one with a negative In and one with WindowBytes of 32769. Each should throw rtl::EOSError, and a good file saved earlier under the same name should still load. The limits themselves, 4096 and 32768, should save and load. Comparing the size of a saved file with 56 plus 44 for each checkpoint plus the name and windows would pin the widths, without needing a gigabyte of memory.

@@ -21,12 +21,22 @@
 // SaveSourceIndex writes what Encoded builds; LoadSourceIndex reads a file and gives it to
 // Decoded, which checks the checksum first and then takes the fields through TFieldReader. Encoded
 // and Decoded must keep the same fields in the same order and widths, and a change of layout needs
-// a new FileVersion, since Decoded refuses other versions.
+// a new FileVersion, since Decoded refuses other versions. What an index must be like to be kept
+// in a file is for IndexError alone to say: SaveSourceIndex asks it before writing and Decoded
+// after reading, so that no index is saved which could not be loaded again.
 constexpr char FileMagic[8] = {'V', 'D', 'R', 'L', 'C', 'K', 'P', 'T'};
 constexpr uint32_t FileVersion = 1;
 // A window is at most 32 KiB inflated; a damaged count must not make the reader allocate much.
 constexpr int32_t MaxWindowBytes = 32768;
 constexpr int64_t MaxCacheNameBytes = 4096;
+// A checkpoint file is shorter than this; a longer one is neither written nor read.
+constexpr int64_t FileBytesLimit = int64_t(1) << 30;
+// The bytes that every file takes: magic, version, format, the compressed file's size and time,
+// the output's size, the length of the cache name, the count of checkpoints and the checksum.
+constexpr size_t FixedFileBytes = sizeof FileMagic + 4 + 4 + 8 + 8 + 8 + 4 + 8 + 4;
+// The bytes that every checkpoint takes besides its window: Out, In, Bits, Level, Crc, MemberOut,
+// WindowBytes and the length of the window.
+constexpr size_t FixedCheckpointBytes = 8 + 8 + 4 + 4 + 4 + 8 + 4 + 4;
 
 // Appends the low _Bytes bytes of _Value, lowest first on any machine: 0x0102 in 4 bytes becomes
 // 02 01 00 00.
@@ -75,6 +85,45 @@
   size_t FPos = 0;
   bool FOk = true;
 };
+
+// The size of what Encoded makes of _Index, counted without building it: one checkpoint with a
+// window of 100 bytes and no cache name give 56 + 44 + 100 = 200.
+int64_t EncodedBytes(const TSourceIndex& _Index) {
+  size_t total = FixedFileBytes + _Index.CacheFile.size() + _Index.Checkpoints.size() * FixedCheckpointBytes;
+  for (const TSourceCheckpoint& checkpoint : _Index.Checkpoints)
+    total += checkpoint.Window.size();
+  return static_cast<int64_t>(total);
+}
+
+// Whether a reader can work with the checkpoints: there is one at output 0, and the others follow
+// in output order, none beyond the end of the output.
+bool CheckpointsUsable(const std::vector<TSourceCheckpoint>& _Checkpoints, int64_t _OutputBytes) {
+  if (_Checkpoints.empty() || _Checkpoints.front().Out != 0)
+    return false;
+  int64_t lastOut = 0;
+  for (const TSourceCheckpoint& checkpoint : _Checkpoints) {
+    // Out may repeat but not go back, and as lastOut starts at 0 it cannot be negative.
+    // CheckpointAt's binary search needs this order, and the limit of _OutputBytes keeps
+    // LargestGap's last distance from being negative.
+    if (checkpoint.Out < lastOut || checkpoint.Out > _OutputBytes || checkpoint.In < 0 ||
+        checkpoint.WindowBytes < 0 || checkpoint.WindowBytes > MaxWindowBytes)
+      return false;
+    lastOut = checkpoint.Out;
+  }
+  return true;
+}
+
+// 0 for an index that a checkpoint file may hold, otherwise the errno value that says best why it
+// may not; SaveSourceIndex reports that value, and Decoded only asks whether it is 0.
+int IndexError(const TSourceIndex& _Index) {
+  if (static_cast<int64_t>(_Index.CacheFile.size()) > MaxCacheNameBytes)
+    return ENAMETOOLONG;
+  if (!CheckpointsUsable(_Index.Checkpoints, _Index.OutputBytes))
+    return EINVAL;
+  if (EncodedBytes(_Index) >= FileBytesLimit)
+    return EFBIG;
+  return 0;
+}
 
 std::string Encoded(const TSourceIndex& _Index) {
   std::string out(FileMagic, sizeof FileMagic);
@@ -122,18 +171,16 @@
   _Index.CompressedBytes = in.Signed();
   _Index.ModifiedNs = in.Signed();
   _Index.OutputBytes = in.Signed();
-  const int64_t nameBytes = static_cast<int64_t>(in.Int(4));
-  if (nameBytes > MaxCacheNameBytes)
-    return false;
-  _Index.CacheFile = in.Bytes(nameBytes);
+  // Bytes gives nothing for a length beyond the body, so a wrong one costs no memory; whether the
+  // name is too long is for IndexError to say.
+  _Index.CacheFile = in.Bytes(static_cast<int64_t>(in.Int(4)));
   const uint64_t count = in.Int(8);
-  // Each checkpoint takes at least 44 bytes: a count beyond what the file holds is damage.
-  if (!in.Ok() || count > body / 44)
+  // Each checkpoint takes at least its fixed 44 bytes: a count beyond what the file holds is damage.
+  if (!in.Ok() || count > body / FixedCheckpointBytes)
     return false;
   // The count is bounded by now, which keeps the allocation in proportion to the file: a body of
   // 4400 bytes allows at most 100 checkpoints.
   _Index.Checkpoints.resize(static_cast<size_t>(count));
-  int64_t lastOut = 0;
   for (TSourceCheckpoint& checkpoint : _Index.Checkpoints) {
     checkpoint.Out = in.Signed();
     checkpoint.In = in.Signed();
@@ -143,15 +190,12 @@
     checkpoint.MemberOut = in.Signed();
     checkpoint.WindowBytes = static_cast<int32_t>(in.Int(4));
     checkpoint.Window = in.Bytes(static_cast<int64_t>(in.Int(4)));
-    // Out may repeat but not go back, and as lastOut starts at 0 it cannot be negative.
-    // CheckpointAt's binary search needs this order, and the limit of OutputBytes keeps
-    // LargestGap's last distance from being negative.
-    if (!in.Ok() || checkpoint.Out < lastOut || checkpoint.Out > _Index.OutputBytes || checkpoint.In < 0 ||
-        checkpoint.WindowBytes < 0 || checkpoint.WindowBytes > MaxWindowBytes)
+    // Once the reader has failed, the checkpoints that are left would only be filled with zeros.
+    if (!in.Ok())
       return false;
-    lastOut = checkpoint.Out;
-  }
-  return in.Ok() && in.AtEnd() && !_Index.Checkpoints.empty() && _Index.Checkpoints.front().Out == 0;
+  }
+  // The values are judged when all are read, by the same rules that SaveSourceIndex keeps to.
+  return in.Ok() && in.AtEnd() && IndexError(_Index) == 0;
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& _Filename, int _Errno) {
@@ -192,6 +236,11 @@
 }
 
 void SaveSourceIndex(const TSourceIndex& _Index, const std::string& _Filename) {
+  // An index that LoadSourceIndex would always refuse must not pass for saved, nor take the place
+  // of a file that is there already, so it is turned down before anything is made on disk.
+  const int refusal = IndexError(_Index);
+  if (refusal != 0)
+    RaiseWriteError(_Filename, refusal);
   const std::string bytes = Encoded(_Index);
   std::string temporary = _Filename + ".XXXXXX";
   // mkstemp replaces the X's in temporary itself, so the rename and unlink below use the name
@@ -229,8 +278,9 @@
     return false;
   struct stat info;
   std::string bytes;
-  // The file is small (a few MB a GB of output); one that claims more than 1 GiB is not ours.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (int64_t(1) << 30)) {
+  // The file is small (a few MB a GB of output); one that reaches FileBytesLimit is not ours, as
+  // SaveSourceIndex refuses to write it.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < FileBytesLimit) {
     bytes.resize(static_cast<size_t>(info.st_size));
     int64_t got = 0;
     while (got < info.st_size) {
